korvane-effects-state puts only one kind of effect into the rack it writes, so a host test cannot get a settings record that shows, say, an EQ panel above a wah panel. Let the command take several kinds and build them into one rack in the order given. Calls with one kind must work as before.

The tool is limited to one kind by its argument handling. `main` accepts exactly three arguments, because `argc != 3` leads to the usage text and exit status 2, and the lambda calls `setUp` once, with `argv[2]`. A test that wants two effect panels in one rack therefore has no way to ask for them, although `setUp` works on a `Database` that it is handed and the helper `appendToRack` appends to whatever the rack already contains.

I let KIND repeat on the command line and call `setUp` once per argument on the same database. The alternative is a new named kind for each useful combination, but that list would grow with every pairing a test needs, and a fixed name would also fix the order. Repeated arguments reuse the existing kinds and let the caller choose the order. Calling `setUp` several times probably also repeats its hiding of the first tape deck; that sets the same state again, so it should be harmless.

With `out.bin graphic-eq wah`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code both set-ups run on one database, and `out.bin` receives a record with the Graphic EQ followed by the wah. With `out.bin wah`, the loop runs once and the kind text is still just `wah`, so existing calls get the same record and the same failure message. Naming a kind twice gives two of that effect, which I see no reason to forbid.

Failure needs some care. `settingsRecordOfSetUp` prints a message naming the kind and returns an empty record when the set-up fails, so I pass it all requested kinds joined by spaces; otherwise `graphic-eq foo` would blame `graphic-eq` alone. The loop stops at the first kind that fails, the record is empty, and `main` returns 1 without writing to OUT, so no half-built rack is written. A test should pin down the order of two kinds, an unknown kind in second place leaving OUT unwritten, and an unchanged record for a single kind. The header comment and the usage text have to describe the repeated argument as well.

@@ -1,10 +1,11 @@
-// korvane-effects-state OUT KIND
+// korvane-effects-state OUT KIND...
 //
 // Builds a rack in process (the product's Database and registry) set up for
 // one of the host tests of the effect panels and the envelope editor, and
 // writes the plug-in's settings record for it to OUT. The first tape deck
 // is hidden, so that the panels sit high in the rack even in a small host
-// window. KIND is one of:
+// window. The effects of several KINDs are appended to the one rack in the
+// order given. Each KIND is one of:
 //   graphic-eq   a Graphic EQ with its bands flat;
 //   shelf-eq     a Shelf EQ at its defaults (flat);
 //   compressor   a stomp compressor at full sustain (a loud input pulls its
@@ -74,11 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-effects-state OUT graphic-eq|shelf-eq|compressor|envelope|wah\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvane-effects-state OUT {graphic-eq|shelf-eq|compressor|envelope|wah}...\n");
         return 2;
     }
-    const std::vector<uint8_t> record = korvane_tools::settingsRecordOfSetUp(
-        "korvane-effects-state", argv[2], [&](DB::Database& db) { return setUp(db, argv[2]); });
+    // The message of a failed set-up names every kind asked for.
+    std::string kinds = argv[2];
+    for (int i = 3; i < argc; ++i)
+        kinds.append(" ").append(argv[i]);
+    const std::vector<uint8_t> record =
+        korvane_tools::settingsRecordOfSetUp("korvane-effects-state", kinds.c_str(), [&](DB::Database& db) {
+            for (int i = 2; i < argc; ++i)
+                if (!setUp(db, argv[i]))
+                    return false;
+            return true;
+        });
     return record.empty() ? 1 : korvane_tools::writeBytes(argv[1], record);
 }
